The folder tree tests compare trees as text that shows names and openness, but not which folders are checked. A row with the wrong checked state would pass unnoticed. The compared text should show it, including for a checked folder inside another checked one.

describeTree writes one line per item, made of the indentation, the display name and " [open]" when the item is open. It does not record whether the folder is checked. Two of the tree cases pass a selection, "/archive/2019" and "/data/music/house", yet their expected rows are plain "2019" and "house". These cases therefore pin down which rows exist and which ones open because of the selection, but they would still pass if every row reported the wrong checked state.

FolderItem already has a public isFolderSelected, so the helper can append " [checked]" after the openness text. I prefer this to separate assertions on single items, because the text covers every row: an ancestor or a neighbour that is wrongly checked then shows up as an unexpected marker. The openness marker stays in its place, so rows of unchecked folders read as they do today.

With "/data/music/house" selected, the present line gives "      house" for that row, and the new one gives "      house [checked]". The "music" row above it stays "    music [open]", which now also says that an ancestor of a checked folder is not itself checked. The row for "/archive/2019" changes from "    2019" to "    2019 [checked]", so a selected folder that is not available has to report its state too.

Neither of those cases has a checked folder inside another checked one. The selector's header says that a checked folder stands for itself and everything below it, so a row could plausibly, and wrongly, take its state from its parent. I want a case that selects both "/data/music" and "/data/music/house" while "techno" sits beside "house". It expects "    music [open] [checked]", "      house [checked]" and a bare "      techno". Because "music" holds a checked folder, it has to open whatever its own state is. I put this case last, since the comment above the table refers to cases by position.

@@ -19,7 +19,8 @@
 using FolderTree = KeywiseFolderSelector::FolderTreeComponent;
 using FolderItem = KeywiseFolderSelector::FolderItem;
 
-// One line per item below the hidden root: indented by depth, the shown name, "[open]" when open.
+// One line per item below the hidden root: indented by depth, the shown name, "[open]" when open,
+// then "[checked]" when the folder itself is checked.
 juce::StringArray describeTree (juce::TreeViewItem& item, int depth = 0)
 {
     juce::StringArray lines;
@@ -27,7 +28,8 @@
     for (int i = 0; i < item.getNumSubItems(); ++i)
     {
         auto* sub = dynamic_cast<FolderItem*> (item.getSubItem (i));
-        lines.add (juce::String::repeatedString ("  ", depth) + sub->getDisplayName() + (sub->isOpen() ? " [open]" : ""));
+        lines.add (juce::String::repeatedString ("  ", depth) + sub->getDisplayName() + (sub->isOpen() ? " [open]" : "")
+                   + (sub->isFolderSelected() ? " [checked]" : ""));
         // Closed folders are descended into as well, so an expected tree can list "house" under a
         // "music" that has no "[open]".
         lines.addArray (describeTree (*sub, depth + 1));
@@ -131,14 +133,20 @@
     // relative entries make no row.
     const Case cases[] = {
         { "a chain of single folders opens down to the Library folders", houseAndTechno, {}, { "/ [open]", "  data [open]", "    music [open]", "      house", "      techno" } },
-        { "a selected folder that is not available keeps its row and ancestors, and its holder opens", { "/data/music/house" }, { "/archive/2019" }, { "/ [open]", "  archive [open]", "    2019", "  data", "    music", "      house" } },
-        { "a checked folder opens every folder above it", { "/data/music/house", "/data/video" }, { "/data/music/house" }, { "/ [open]", "  data [open]", "    music [open]", "      house", "    video" } },
+        { "a selected folder that is not available keeps its row and ancestors, and its holder opens", { "/data/music/house" }, { "/archive/2019" }, { "/ [open]", "  archive [open]", "    2019 [checked]", "  data", "    music", "      house" } },
+        { "a checked folder opens every folder above it", { "/data/music/house", "/data/video" }, { "/data/music/house" }, { "/ [open]", "  data [open]", "    music [open]", "      house [checked]", "    video" } },
         { "a collection reference sits alone beside the folders, unchanged", { "/data/music/house", "kwxcollection:1:4:abcdT1" }, {}, { "/", "  data", "    music", "      house", "kwxcollection:1:4:abcdT1" } },
         { "spellings that normalise alike are one folder, another letter case another",
           { "/data/music/house/", "/data/./music/house", "/data//music/house", "/data/Music/house", "", "relative/house" },
           {},
           { "/ [open]", "  data [open]", "    Music", "      house", "    music", "      house" } },
         { "the top folder alone", { "/" }, {}, { "/" } },
+        // "techno" lies below the checked "music" and beside the checked "house", and still shows
+        // no check of its own: a row tells what was checked, not what a checked folder includes.
+        { "a checked folder inside a checked one leaves the folder beside it unchecked",
+          houseAndTechno,
+          { "/data/music", "/data/music/house" },
+          { "/ [open]", "  data [open]", "    music [open] [checked]", "      house [checked]", "      techno" } },
     };
 
     for (auto& c : cases)
